Several pictures of the application shell draw a bordered line by spelling out the same path twice, once for the border and once for the colour on top. This happens in the sitting baby's arms, the bag handle, the "off" slash, and the mother's sash and bow tails. The baby's body, the shoulders and the puffed sleeves likewise repeat one sequence of gradient fill plus outline. Changing such a shape means keeping copies in step by hand, and a missed copy pulls the border away from its line. Please state each of these shapes once, with the generated pictures unchanged.

The drawing code here gives its lines a cartoon border by layering two strokes. It builds a path, strokes it wide in the border colour, builds the same path again, and strokes it narrower in the visible colour. The second stroke covers the middle of the first, and what remains at both sides is the border. The technique is fine. The weakness is that the path is typed out twice in each place, so the geometry exists as two copies that only the author's care keeps equal.

Five shapes do this: the arms in the sitting baby, the handle of the packed bag, the slash that marks an icon as off, the sash of the mother's dress, and the two hanging tails of its bow. The handle is the clearest case, because its curve has eight coordinate expressions and both copies have to agree on all of them. If someone raises the handle by changing 0.95 in one copy only, the pink line slides out of its dark border. Nothing in the code would complain about that, because both copies remain valid cairo calls.

A second repetition sits beside the first. The baby's body, the shoulders and the puffed sleeves each set a vertical gradient, fill while preserving the path, set the ink colour, set a line width of 4 and stroke. Those are five statements per shape, and only the gradient's range and its two colours differ. It belongs to the same concern, since it is also the bordered look written out by hand, so I want to settle both together and have the functions say what they draw.

For the lines I introduce strokeOutlined. It takes the path as a PathFn, then the border colour with its width, then the inner colour with its width. It calls the path function, strokes wide, calls the path function again and strokes narrow. PathFn already exists in Shapes.h and is what paint takes, so passing a small lambda that describes a shape is a habit this code already has, and readers need no new idea to follow it.

I pass both widths in full instead of an inner width plus a border thickness. The five shapes do not share one rule: the arms use 32 * s + 8 over 32 * s, the handle uses 11 over 6, the slash uses r * 0.22 over r * 0.13, the sash adds 6 and the bow tails add 5. A border parameter would force me to rewrite the slash as a difference of two products, which could shift the last bits of a floating-point value. Handing over the existing expressions leaves each number exactly as it is computed today.

Take the arms with s equal to 0.6. The present lines stroke the path at 27.2 in the line colour and then at 19.2 in the suit colour, which leaves a border of 4 on each side. Under the new lines strokeOutlined receives 27.2 and 19.2 from the same two expressions and issues the same move, line and stroke calls in the same order. The hand circle is still drawn afterwards, so it continues to sit on top of the arm's end.

The slash behaves the same way. With r equal to 50, it runs from 24 left of and above the icon's centre to 24 right of and below it. Today the white stroke is 11 wide and the red one is 6.5 wide, so 2.25 of white shows along each edge. The new call passes those two widths and describes the diagonal once. If a maintainer later wants a shorter slash, the factor 0.48 changes in one description and the white and red strokes move together.

I considered reusing limb from Body.h, because its comment describes an outline stroke followed by a fill stroke. It draws a smooth path through a list of points, however, while the handle and the sash are specific Bézier curves with chosen control points. It also takes no border colour, so the slash, whose border is white, does not fit it. Moving even the arms there would make the result depend on how limb builds its path and border, and I do not want to alter pictures in a cleanup.

Another option is to keep the path with cairo_copy_path and append it again for the second stroke. That also removes the duplicated coordinates, but it adds an object that has to be destroyed at each use, and cairo stores path points in fixed-point form, so the second pass would replay rounded coordinates. Calling the function twice repeats today's calls precisely. The price is a std::function and two indirect calls per shape, which is negligible next to the rasterising that follows.

For the filled shapes I add gradientOutline, with the argument order of fillOutline: the fill first, then the outline width, then the line colour. I do not extend the use of fillOutline itself, because it accepts a single Color and these three shapes need a gradient. I also do not call it for the outline half, since it may set line joins or other state in its own way. The new function contains the five existing statements in their present order, so the result follows directly from them.

With cy equal to 100 and s equal to 1, the baby's body has a gradient from 100 to 205, going from suit.shade(0.2) to suit.shade(-0.08), and an ink outline of width 4. Afterwards the call carries exactly those values. The ellipse is still created by the line just before it, and the heart still follows on a consumed path. The sleeves keep their local range of -26 * s to 26 * s, because the call stays inside the translated and rotated state.

A few details need attention. Neither function clears the current path on entry, because the present code does not do so at these points either, and each path begins with its own cairo_move_to. The path function may run more than once, so it must only build the path and must not stroke or change state, and I say so in its comment. In the bag and in the icon button the name c already means a colour, so the lambda parameter there is c2, as the bag's existing paint call has it.

Both functions go into the anonymous namespace just ahead of the sitting baby, which is the first to need them. No header changes, and the recipes keep their names and parameters. The trail on the level board also strokes one path twice, but there the second pass is dashed and the path is already kept and appended, so its geometry is stated once. It has no duplicate to remove, and I leave it as it is.

What a check should pin down is that the pictures do not move. The useful comparison is byte for byte between images generated before and after, for the icon button with off set, start_baby across its frames, start_mother across its frames, and the level thumbnails that show the bag, the shoulders and the dressed baby. Because the cairo calls and their arguments stay the same, I expect exact equality and would treat any differing pixel as a mistake in a lambda, not as acceptable rounding.

@@ -95,6 +95,26 @@
     cairo_restore(cr);
 }
 
+// A line with a border: the path stroked wide in the border colour, then narrower in the inner
+// colour on top. `path` runs twice, so it must only build the path.
+void strokeOutlined(cairo_t* cr, const PathFn& path, const Color& border, double borderWidth,
+                    const Color& inner, double innerWidth) {
+    path(cr);
+    strokeRound(cr, border, borderWidth);
+    path(cr);
+    strokeRound(cr, inner, innerWidth);
+}
+
+// Fills the current path with a vertical gradient and outlines it (path is consumed).
+void gradientOutline(cairo_t* cr, double y0, double y1, const Color& top, const Color& bottom,
+                     double outline, const Color& line) {
+    vGradient(cr, y0, y1, top, bottom);
+    cairo_fill_preserve(cr);
+    setColor(cr, line);
+    cairo_set_line_width(cr, outline);
+    cairo_stroke(cr);
+}
+
 // A sitting baby in a onesie, in image space (y down), centred on (cx, cy) with height ~h.
 void sittingBaby(cairo_t* cr, double cx, double cy, double h, double armLift, int lips) {
     const CharModel& b = model(Who::Boy);
@@ -112,22 +132,16 @@
     // arms (lifted by armLift 0..1)
     for (int side = -1; side <= 1; side += 2) {
         const double hx = cx + side * (70 + 10 * armLift) * s, hy = cy + (40 - 70 * armLift) * s;
-        cairo_move_to(cr, cx + side * 40 * s, cy + 20 * s);
-        cairo_line_to(cr, hx, hy);
-        strokeRound(cr, line, 32 * s + 8);
-        cairo_move_to(cr, cx + side * 40 * s, cy + 20 * s);
-        cairo_line_to(cr, hx, hy);
-        strokeRound(cr, suit, 32 * s);
+        strokeOutlined(cr, [&](cairo_t* c) {
+            cairo_move_to(c, cx + side * 40 * s, cy + 20 * s);
+            cairo_line_to(c, hx, hy);
+        }, line, 32 * s + 8, suit, 32 * s);
         circle(cr, hx + side * 4 * s, hy, 15 * s);
         fillOutline(cr, b.skin, 3, b.skin.shade(-0.45));
     }
     // body
     ellipse(cr, cx, cy + 45 * s, 62 * s, 62 * s);
-    vGradient(cr, cy, cy + 105 * s, suit.shade(0.2), suit.shade(-0.08));
-    cairo_fill_preserve(cr);
-    setColor(cr, line);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    gradientOutline(cr, cy, cy + 105 * s, suit.shade(0.2), suit.shade(-0.08), 4, line);
     heartPath(cr, cx, cy + 45 * s, 34 * s);
     setColor(cr, pal::rose);
     cairo_fill(cr);
@@ -148,11 +162,7 @@
     roundedRect(cr, cx - rx * 0.16, topY - ry * 0.5, rx * 0.32, ry * 0.7, rx * 0.08);
     fillOutline(cr, skin, 3, skin.shade(-0.45));
     ellipse(cr, cx, topY + ry, rx, ry);
-    vGradient(cr, topY, topY + ry * 2, c.shade(0.15), c.shade(-0.1));
-    cairo_fill_preserve(cr);
-    setColor(cr, pal::ink);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    gradientOutline(cr, topY, topY + ry * 2, c.shade(0.15), c.shade(-0.1), 4, pal::ink);
     ellipse(cr, cx, topY + ry, rx, ry);
     dotsInPath(cr, 16, 2.5, pal::white.withAlpha(0.6));
 }
@@ -160,12 +170,10 @@
 // The packed hospital bag: the bottle and a nappy peek out above the front panel.
 void packedBag(cairo_t* cr, assetgen::RecipeContext& ctx, double cx, double cy, double bw, double bh) {
     const Color c = pal::berry.shade(0.15);
-    cairo_move_to(cr, cx - bw * 0.24, cy - bh * 0.3);
-    cairo_curve_to(cr, cx - bw * 0.24, cy - bh * 0.95, cx + bw * 0.24, cy - bh * 0.95, cx + bw * 0.24, cy - bh * 0.3);
-    strokeRound(cr, pal::ink, 11);
-    cairo_move_to(cr, cx - bw * 0.24, cy - bh * 0.3);
-    cairo_curve_to(cr, cx - bw * 0.24, cy - bh * 0.95, cx + bw * 0.24, cy - bh * 0.95, cx + bw * 0.24, cy - bh * 0.3);
-    strokeRound(cr, c.shade(-0.2), 6);
+    strokeOutlined(cr, [&](cairo_t* c2) {
+        cairo_move_to(c2, cx - bw * 0.24, cy - bh * 0.3);
+        cairo_curve_to(c2, cx - bw * 0.24, cy - bh * 0.95, cx + bw * 0.24, cy - bh * 0.95, cx + bw * 0.24, cy - bh * 0.3);
+    }, pal::ink, 11, c.shade(-0.2), 6);
     ctx.drawEmoji(cr, "baby-bottle", cx - bw * 0.36, cy - bh * 0.78, bh * 0.62, bh * 0.62);
     roundedRect(cr, cx + bw * 0.02, cy - bh * 0.5, bw * 0.34, bh * 0.36, 6);
     fillOutline(cr, pal::white, 3, pal::ink);
@@ -432,12 +440,10 @@
     else emoji(cr, ctx, icon, w / 2, cy, is, 0, false);
     if (off) {
         // a clear "off" slash across the icon
-        cairo_move_to(cr, w / 2 - r * 0.48, cy - r * 0.48);
-        cairo_line_to(cr, w / 2 + r * 0.48, cy + r * 0.48);
-        strokeRound(cr, pal::white, r * 0.22);
-        cairo_move_to(cr, w / 2 - r * 0.48, cy - r * 0.48);
-        cairo_line_to(cr, w / 2 + r * 0.48, cy + r * 0.48);
-        strokeRound(cr, hex("#E0505E"), r * 0.13);
+        strokeOutlined(cr, [&](cairo_t* c2) {
+            cairo_move_to(c2, w / 2 - r * 0.48, cy - r * 0.48);
+            cairo_line_to(c2, w / 2 + r * 0.48, cy + r * 0.48);
+        }, pal::white, r * 0.22, hex("#E0505E"), r * 0.13);
     }
 }
 
@@ -743,12 +749,10 @@
         fillOutline(cr, pal::white, 3.5, line);
     }
     // the sash with a bow
-    cairo_move_to(cr, cx - 58 * s, 330 * s);
-    cairo_curve_to(cr, cx - 20 * s, 338 * s, cx + 20 * s, 338 * s, cx + 58 * s, 330 * s);
-    strokeRound(cr, line, 16 * s + 6);
-    cairo_move_to(cr, cx - 58 * s, 330 * s);
-    cairo_curve_to(cr, cx - 20 * s, 338 * s, cx + 20 * s, 338 * s, cx + 58 * s, 330 * s);
-    strokeRound(cr, pal::rose, 16 * s);
+    strokeOutlined(cr, [&](cairo_t* c) {
+        cairo_move_to(c, cx - 58 * s, 330 * s);
+        cairo_curve_to(c, cx - 20 * s, 338 * s, cx + 20 * s, 338 * s, cx + 58 * s, 330 * s);
+    }, line, 16 * s + 6, pal::rose, 16 * s);
     const double bowX = cx + 26 * s, bowY = 334 * s;
     for (int sd = -1; sd <= 1; sd += 2) {
         cairo_new_path(cr);
@@ -757,12 +761,10 @@
         cairo_curve_to(cr, bowX + sd * 26 * s, bowY + 12 * s, bowX + sd * 10 * s, bowY + 18 * s, bowX, bowY);
         cairo_close_path(cr);
         fillOutline(cr, pal::rose.shade(0.1), 3.5, line);
-        cairo_move_to(cr, bowX + sd * 3 * s, bowY + 4 * s);
-        cairo_line_to(cr, bowX + sd * 9 * s, bowY + 26 * s);
-        strokeRound(cr, line, 9 * s + 5);
-        cairo_move_to(cr, bowX + sd * 3 * s, bowY + 4 * s);
-        cairo_line_to(cr, bowX + sd * 9 * s, bowY + 26 * s);
-        strokeRound(cr, pal::rose, 9 * s);
+        strokeOutlined(cr, [&](cairo_t* c) {
+            cairo_move_to(c, bowX + sd * 3 * s, bowY + 4 * s);
+            cairo_line_to(c, bowX + sd * 9 * s, bowY + 26 * s);
+        }, line, 9 * s + 5, pal::rose, 9 * s);
     }
     circle(cr, bowX, bowY, 6 * s);
     fillOutline(cr, pal::rose.shade(-0.1), 3, line);
@@ -775,11 +777,7 @@
         cairo_translate(cr, sx, sy);
         cairo_rotate(cr, sd * 0.35);
         ellipse(cr, 0, 0, 22 * s, 26 * s);
-        vGradient(cr, -26 * s, 26 * s, dress.shade(0.25), dress.shade(-0.05));
-        cairo_fill_preserve(cr);
-        setColor(cr, line);
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
+        gradientOutline(cr, -26 * s, 26 * s, dress.shade(0.25), dress.shade(-0.05), 4, line);
         cairo_arc(cr, 0, 0, 22 * s, kPi * 0.2, kPi * 0.8);
         strokeRound(cr, pal::white, 6 * s);
         cairo_move_to(cr, -8 * s, -14 * s);
